The escape 122 tests build input whose row keys always count up from 900. Those keys are never zero and never the table's own, although the interface library really sends 731, 733 and 735. Please cover input that carries the table's keys in order, reversed or repeated, and input with zero keys. A key in the input must not redirect a text or end the receipt.

The Input helper writes WORD(900 + r) as the key of row r and 42 as its string id, and a caller cannot choose otherwise. That is good for showing that foreign ids do not get into the table, but it leaves the keys of real input untried. NamedStringsReceive is documented to copy by row position, to stop by the table's own keys and not to compare the input's ids. The interface library sends 731, 733 and 735 followed by a zero row, so those are the keys that matter most in practice.

Two plausible mistakes would get past keys of 900 and up. A receive loop could treat a zero key in the input as the end of the data, because a zero key does end the table in the wire format. It could also look for a table row with the input's key and fall back to the position when there is none. With keys 900, 901 and 902 the first mistake never triggers and the second always takes the fallback, so both would look correct.

I give Input an optional list of keys and keep 900 + r for any row that the list does not cover. Calls that pass only texts and a size therefore build the same bytes as they do now. The alternative is to patch the keys into the buffer after Input returns, but then the test would have to repeat the row offsets and the one-byte shift that the helper already handles. A separate test also suits this better than more rows in the Receive table, since the keys are what varies here while the texts and the size stay fixed.

Take the keys 731, 0, 735 with the texts "a", "b" and "c". Today the helper can only give the middle row the key 901. With the list, that row carries 0, and the expected texts are still "a", "b" and "c" in rows 0, 1 and 2. A loop that stopped at the zero key would leave rows 1 and 2 empty, because the table is freshly initialised. With the keys 735, 733, 731 the expected texts are the same three in the same order, whereas a loop that matched keys would put "c" in row 0 and "a" in row 2.

The test should also pin down that the table's ids survive when the input brings keys that the table knows. After each receipt I look up 731, 733 and 735 with NamedStringTableFindId and expect 15000, 15001 and 15002. The input's string id is still 42 in every row, so an id copied by mistake would show up there. The remaining key patterns are the table's own order, 733 in all three rows, and zero in all three rows. The helper's comment has to change too, since it says that the keys are made different from the table's, which is no longer true of every input.

@@ -15,13 +15,14 @@
 
 constexpr size_t kRow = sizeof(NamedStringRecord);
 
-// Escape input of `rows` rows with the texts given (keys and ids made different from the
-// table's), starting one byte into the buffer.
-std::vector<BYTE> Input(const std::vector<std::u16string> &texts, size_t bytes) {
+// Escape input of `bytes` bytes with the texts given, starting one byte into the buffer. Row r
+// has the key keys[r], or 900 + r where `keys` is shorter; that key and the string id 42 are
+// different from the table's.
+std::vector<BYTE> Input(const std::vector<std::u16string> &texts, size_t bytes, const std::vector<WORD> &keys = {}) {
   std::vector<BYTE> buffer(1 + bytes, 0);
   for (size_t r = 0; r < texts.size() && (r + 1) * kRow <= bytes; r++) {
     BYTE *row = buffer.data() + 1 + r * kRow;
-    WORD key = WORD(900 + r), id = WORD(42);
+    WORD key = r < keys.size() ? keys[r] : WORD(900 + r), id = WORD(42);
     memcpy(row, &key, 2);
     memcpy(row + 2, &id, 2);
     size_t chars = texts[r].size() < 261 ? texts[r].size() : 261;  // a full row may lack a terminator
@@ -76,6 +77,35 @@
   EXPECT_EQ(TextOf(table, 0), u"");
 }
 
+// The position alone decides where a text goes: a key of the input neither picks a row of the
+// table nor ends the input.
+TEST(NamedStringTable, ReceiveIgnoresInputKeys) {
+  const struct {
+    const char *name;
+    std::vector<WORD> keys;
+  } cases[] = {
+      {"the table's keys", {731, 733, 735}},
+      {"the table's keys reversed", {735, 733, 731}},
+      {"one key in all rows", {733, 733, 733}},
+      {"a zero key between two others", {731, 0, 735}},
+      {"zero keys", {0, 0, 0}},
+  };
+  const std::u16string after[3] = {u"a", u"b", u"c"};
+  const WORD valueIds[3] = {731, 733, 735};
+  for (size_t r = 0; r < std::size(cases); r++) {
+    NamedStringTable table;
+    NamedStringTableInit(&table);
+    std::vector<BYTE> input = Input({u"a", u"b", u"c"}, 3 * kRow, cases[r].keys);
+    NamedStringsReceive(&table, input.data() + 1, 3 * kRow);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(TextOf(table, i), after[i]) << "row " << r << " (" << cases[r].name << ") text " << i;
+      WORD stringId = 0;
+      EXPECT_EQ(NamedStringTableFindId(&table, valueIds[i], &stringId), TRUE) << "row " << r;
+      EXPECT_EQ(stringId, 15000 + i) << "row " << r;
+    }
+  }
+}
+
 // The command templates find the rows by option value id, before and after a receipt (which
 // changes no id).
 TEST(NamedStringTable, RowsByOptionValueId) {
